The X11 host window can only press a plain key, so a script cannot try an editor's shortcuts such as undo or select all. Key names like "ctrl+z", "shift+Tab" or "ctrl+alt+Delete" should work, with the prefixes "shift+", "ctrl+" and "alt+" in any order. Plain names must behave as they do now, and an unknown prefix must still be refused with the full name.

Key hands the whole of name to XStringToKeysym, so the text has to be exactly one keysym name. A name such as "ctrl+z" is not a keysym name, so symbol is NoSymbol, code is 0, and the caller gets the error no key named "ctrl+z". The state put on the event is state_ | shift, that is, the held buttons plus a Shift bit that probably comes from the case of the letter. Nothing the caller passes can add Control or Alt, which leaves an editor's keyboard shortcuts out of reach.

The signature of Key is fixed by the interface, and the editor command passes its key text straight through and stops when Key returns false. An extra parameter for modifiers would therefore involve other files, while a prefix inside the name fits what already flows through. I take known prefixes off a copy of the name, collect their masks, and look up what is left. The copy matters because the error text should keep quoting name in full, so that a failing "ctrl+nosuch" is reported the way it was typed.

With "ctrl+z" and no buttons held, the new lookup gets "z", and the event carries ControlMask in its state. "ctrl+shift+z" also leaves "z" and adds ControlMask | ShiftMask. A plain "a" contains no plus sign, so its mask is 0 and both its lookup and its state are what they are today. The plus key has the keysym name "plus", which contains no '+' character, so "plus" stays whole and "ctrl+plus" splits cleanly.

Stripping stops at the first part that is not one of the three modifiers. "hyper+a" thus reaches XStringToKeysym unchanged and fails with the same message as now, so no second error path is needed. The prefixes are lowercase only, and "Ctrl+z" is refused as before. A repeated prefix just sets the same bit again. For Alt I use Mod1Mask, which is where the usual keyboard maps put it; an unusual map could differ, but looking up the modifier map seems too much for this. The modifiers appear only in the event's state, with no key events for Control or Alt themselves. A plug-in that tracks those keys by their own presses would miss them, but one that reads the state sees the combination.

A test needs an X display and a child window that records its key events. It should pin that "ctrl+z" delivers the keycode of z with ControlMask on both press and release, that "shift+ctrl+z" and "ctrl+shift+z" give the same state, that "a" arrives without modifiers, and that "hyper+a" returns false with the full name in error. It still has to be checked that the script parser lets a '+' through to Key. The Windows window has its own implementation, which this leaves alone, so the prefixes apply to X11.

@@ -145,9 +145,11 @@
   }
 
   bool Key(const std::string& name, std::string& error) override {
-    // name is an X keysym name; it must resolve to a symbol, and a key on the current keyboard map
-    // must produce that symbol.
-    const KeySym symbol = XStringToKeysym(name.c_str());
+    // name is an X keysym name, with any of "shift+", "ctrl+" and "alt+" before it. The keysym name
+    // must resolve to a symbol, and a key on the current keyboard map must produce that symbol.
+    std::string key = name;
+    const unsigned modifiers = TakeModifiers(key);
+    const KeySym symbol = XStringToKeysym(key.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (!code) {
       error = "no key named \"" + name + "\"";
@@ -176,7 +178,8 @@
       // buttons still held.
       event.xkey.x = last_x_;
       event.xkey.y = last_y_;
-      event.xkey.state = state_ | shift;
+      // Modifiers show in the state only; they get no key events of their own.
+      event.xkey.state = state_ | modifiers | shift;
       event.xkey.keycode = code;
       event.xkey.same_screen = True;
       // If the press cannot be sent, no release follows.
@@ -259,6 +262,28 @@
                                         .count());
   }
 
+  // Takes the modifiers off the front of a key name and returns their mask: "ctrl+shift+z" leaves
+  // "z" and gives ControlMask | ShiftMask. It stops at the first part that is no modifier, which
+  // stays in the name and makes the keysym lookup fail.
+  static unsigned TakeModifiers(std::string& name) {
+    unsigned mask = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+      const std::string modifier = name.substr(0, plus);
+      if (modifier == "shift") {
+        mask |= ShiftMask;
+      } else if (modifier == "ctrl") {
+        mask |= ControlMask;
+      } else if (modifier == "alt") {
+        // The usual keyboard maps have Alt on Mod1.
+        mask |= Mod1Mask;
+      } else {
+        break;
+      }
+      name.erase(0, plus + 1);
+    }
+    return mask;
+  }
+
   // Example: buttons_held 5 gives Button1Mask | Button3Mask. Bits above 4 are ignored.
   static unsigned HeldState(int buttons_held) {
     unsigned state = 0;
